When a combo box is narrower than one of its items, the drop-down list cuts that row's text off, and the user cannot read what they are about to choose. Hovering over such a row should show its whole text as a tooltip. Tooltips that items already have must stay.

`ItemHeightDelegate` derives from `QAbstractItemDelegate` and exists to draw the rows at the box's item height. It does nothing about help for a row, so a tooltip request gets Qt's default handling, which shows whatever the item holds under `Qt::ToolTipRole`. An item with only a text has nothing there. If that text is wider than the list, its end is out of reach until the item is chosen, and even then the box itself is probably just as narrow.

The delegate is the right place for this, because the view passes it the help event together with the row's index and style option. The other way would be to store each text under `Qt::ToolTipRole` as the items are filled in, but then short rows would repeat in a tooltip what they already show in full. Whether a row is cut depends on the width at the moment of hovering, so I decide it in `helpEvent`. The styled delegate held in `styled_` already knows how wide a row wants to be, so I ask its `sizeHint`.

The comparison has to use the viewport's width and not `option.rect`, because a `QListView` in list mode does not shrink rows to fit the viewport, so the row's rectangle can be as wide as the text itself. Suppose the viewport is 150 pixels wide. A row that wants 240 shows no tooltip today and will show its display text. A row that wants 120 or exactly 150 fits, and still goes to the base class.

The base class also keeps events other than `QEvent::ToolTip`, positions with no valid index, and items that have a tooltip of their own. Passing the viewport and `option.rect` to `QToolTip::showText` makes the tip disappear once the mouse leaves the row. A test should send a `QHelpEvent` over a cut row, a fitting row and a cut row with its own tooltip, and compare `QToolTip::text()` in each case.

@@ -3,14 +3,18 @@
 #include "NameMatch.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 // Draws the rows of the drop-down list as the style's own delegate does, at
-// the box's item height.
+// the box's item height, and shows the whole text of a row that the list is
+// too narrow for as its tooltip.
 class ItemHeightDelegate : public QAbstractItemDelegate
 {
 public:
@@ -32,6 +36,19 @@
         if (box_->ItemHeight() > 0)
             size.setHeight(box_->ItemHeight());
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // A tooltip of the item's own goes first. The row's rectangle may be
+        // wider than what the list shows of it, so the viewport is measured.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && styled_->sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
